The sprite frame tests leave parts of the frame cache unchecked. They never cover a sheet whose metadata names no picture, which should use the picture beside it with the sheet's own name. They also skip removing a single frame by name, removing the frames of one texture, and clearing the cache in one call. Please cover these cases. The check for a sheet whose picture is missing should also be a test of its own, and placeholder sizes must not leak into later tests when a test stops early. Existing checks stay.

The frame cache has several ways in and out that these tests do not exercise. Its header promises that a sheet takes the picture named in its metadata, or else the one with the plist's own name and ".png". It also declares `removeSpriteFrameByName`, `removeSpriteFramesFromTexture` and `removeSpriteFrames`. A regression in any of these would pass unnoticed here, although the game probably depends on them whenever it changes scenes and frees art.

The fallback to the sheet's own name needs a plist that says nothing about its texture, with a matching picture beside it. I could ask for a new fixture, but the missing-art test already shows a lighter way: it writes `gone.plist` into `m_dir` at run time. That code is a block of `fopen`, `fputs` and `fclose` with the whole XML inline. A second sheet would mean a second copy of that block, so the writing belongs in one helper on the fixture class.

I make the helper take a file name, a list of frames and a picture name. Each frame carries its name, rect, offset and source size as the strings the plist holds, plus a flag for rotation. Keeping them as strings means a test shows exactly what the parser reads, with no formatting of floats in between. The helper returns the path, since that is what `addSpriteFramesWithFile` needs.

The sheet for missing art has to stay the same input as today. In the present XML, `gone_a.png` has a `rotated` key set to true, and `gone_b.png` has no such key. The helper therefore writes the key only for a rotated frame. Writing an explicit false for the other would look harmless, but it would quietly stop exercising a frame that omits the key. The metadata for that sheet likewise keeps format 2, the texture name `gone.png` and the size `{256,128}`.

For an empty picture name, the helper leaves out both the texture name and the size, because both describe the picture. A sheet that names no picture but still claims to be 256 by 128 would contradict the file I put beside it. The `format` entry is always written, since the parser has to know how to read the frames.

Writing can fail, and the present code guards against that only by checking that `fopen` returned a file. With a stream I close it first and then check its state, so a failed flush is reported as well as a failed open. This has to be an `EXPECT`, because the helper returns a string and a fatal gtest assertion can only be used in a function returning void. If the write fails, the path is in the message and the lookups that follow fail too.

The new sheet test copies `sheets/sheet.png` from the fixtures to `own.png` in the temporary directory and writes `own.plist` beside it. Its frame `own_a.png` has the rect `{{1,2},{10,12}}`, the offset `{1,-1}` and the source size `{14,16}`. After loading, the frame's texture must be the very object that `addImage` returns for the copied file. I assert first that the texture is not null, because otherwise two null pointers would compare equal and prove nothing.

That test leaves placeholders off on purpose. With them on, a picture that was not found would be replaced by a stand-in, and a wrong path could be harder to recognise. With them off, a broken fallback most likely ends in a missing frame or a null texture, and both stop the test at an assertion.

For removal I want a state where each call affects a different set of frames. I load `sheets/f0.plist` with an explicit texture, `sheets/f1.plist` with its own picture, and add one frame made in code on the explicit texture. Each sheet holds two frames, so the count is 5. Removing `f1_a.png` by name brings it to 4 and must leave `f1_b.png` in place. Removing everything on the explicit texture takes both f0 frames and the one made in code, which leaves 1.

The frame made in code matters here. If removal by texture worked from the sheet a frame came from and not from the texture it uses, the two f0 frames could still disappear while that frame stayed. The count would then be 2 and not 1. Looking up "made" as well as `f0_a.png` says which case went wrong, and the surviving `f1_b.png` shows that frames on the other texture are not touched.

The last step clears the cache and loads `sheets/f1.plist` again. The cache remembers which sheets it has read, and its header says a sheet is read again only once its frames are removed. A clear that emptied the frames but kept that memory would still give a count of 0, and the sheet would then never come back. Expecting 2 after the second load covers this. I do not check what a second load does after removing a single name, because the header does not settle it for a sheet that is only partly removed.

The missing-art test currently covers two situations in one body: sheets that cannot be read at all, whose stand-ins show in `placeholderCount()`, and a readable sheet whose picture is absent. The second does not need the state of the first, because its sizes come from its own frame data. I give it its own test, which turns placeholders on for itself. The checks on `gone_a.png` and `gone_b.png` stay as they are.

I add two checks to that second test. The first frame must also use a placeholder texture, which today is asserted only for `gone_b.png`. The rect of `gone_b.png` must be `(0, 0, 30, 40)`, although the sheet places it at x 100. Its stand-in holds that frame alone, so an origin carried over from the sheet would point outside a picture 30 points wide. `gone_a.png` could not reveal this, since it sits at `{0,0}` in the sheet anyway.

Cleanup changes as well. `clearPlaceholderSizes` is the last statement of the combined test, so a fatal assertion before it, such as the one after `fopen`, returns without clearing sizes held in static state. Later tests in the same process would then see them. Moving the call into `TearDown` runs it however the test ends. It costs little for tests that register no sizes, and it goes before the base teardown together with the other purges. The engine itself needs no change.

@@ -5,9 +5,12 @@
  * results up by name and compare pointers, rects and counts. Those caches outlive a test, so the
  * expected counts depend on starting with empty ones, which is why the fixture purges them on
  * teardown. Textures go through the shared texture cache, so comparing pointers proves that two
- * routes reach the same picture.
+ * routes reach the same picture. Sheets whose picture must be missing, or be put in place by the
+ * test, are written into the test's own directory.
  */
 #include "ResourcesTestSupport.h"
+
+#include <fstream>
 
 USING_NS_CC;
 using restest::ResourcesTest;
@@ -21,7 +24,37 @@
     void TearDown() override {
         CCAnimationCache::purgeSharedAnimationCache();
         CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+        // The sizes are registered through static calls, not on a cache object, so they would outlive
+        // the test. Cleared here, they go even when an ASSERT ends a test early.
+        CCTextureCache::clearPlaceholderSizes();
         ResourcesTest::TearDown();
+    }
+
+    // One frame of a sheet, its values written as the plist has them.
+    struct SheetFrame {
+        const char *name, *frame, *offset, *sourceSize;
+        bool rotated;
+    };
+
+    // Writes a format 2 sheet into the test's own directory and returns its path. With an empty
+    // picture the metadata says nothing of a texture, neither its name nor its size.
+    std::string writeSheet(const std::string& file, const std::vector<SheetFrame>& frames,
+                           const std::string& picture) {
+        const std::string path = m_dir + "/" + file;
+        std::ofstream out(path);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>";
+        for (const SheetFrame& f : frames) {
+            out << "<key>" << f.name << "</key><dict><key>frame</key><string>" << f.frame << "</string>"
+                << "<key>offset</key><string>" << f.offset << "</string>" << (f.rotated ? "<key>rotated</key><true/>" : "")
+                << "<key>sourceSize</key><string>" << f.sourceSize << "</string></dict>";
+        }
+        out << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>";
+        if (!picture.empty())
+            out << "<key>textureFileName</key><string>" << picture << "</string><key>size</key><string>{256,128}</string>";
+        out << "</dict></dict></plist>\n";
+        out.close();  // flushes, so that a failed write shows in the state checked next
+        EXPECT_TRUE(out.good()) << path;
+        return path;
     }
 };
 
@@ -68,6 +101,21 @@
     EXPECT_EQ(cache->spriteFrameByName("nothing.png"), nullptr);
 }
 
+// With no picture named in its metadata, a sheet uses the one beside it that has its own name.
+TEST_F(SpriteFramesTest, SheetNamingNoPictureUsesTheOneOfItsOwnName) {
+    const std::string picture = m_dir + "/own.png";
+    ASSERT_TRUE(std::filesystem::copy_file(restest::fixture("sheets/sheet.png"), picture));
+    const std::string plist =
+        writeSheet("own.plist", {{"own_a.png", "{{1,2},{10,12}}", "{1,-1}", "{14,16}", false}}, "");
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    cache->addSpriteFramesWithFile(plist.c_str());
+    CCSpriteFrame* frame = cache->spriteFrameByName("own_a.png");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->getTexture(), nullptr);
+    EXPECT_EQ(frame->getTexture(), CCTextureCache::sharedTextureCache()->addImage(picture.c_str()));
+    EXPECT_TRUE(frame->getRect().equals(CCRect(1, 2, 10, 12)));
+}
+
 TEST_F(SpriteFramesTest, MalformedSheetsAddNothingAndSaySo) {
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
     for (const char* plist : {"sheets/malformed.plist", "sheets/noframes.plist", "sheets/badformat.plist",
@@ -112,6 +160,33 @@
     EXPECT_EQ(kept->retainCount(), 1u);
     kept->release();
     EXPECT_EQ(CCSpriteFrameCache::sharedSpriteFrameCache()->count(), 0u);
+}
+
+TEST_F(SpriteFramesTest, RemovingFramesByNameByTextureAndAllAtOnce) {
+    CCTexture2D* tex = CCTextureCache::sharedTextureCache()->addImage("images/rgba_5x3.png");
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    // Both f0 frames and the one made in code use tex; the f1 frames use their sheet's picture.
+    cache->addSpriteFramesWithFile("sheets/f0.plist", tex);
+    cache->addSpriteFramesWithFile("sheets/f1.plist");
+    CCSpriteFrame* made = CCSpriteFrame::createWithTexture(tex, CCRect(0, 0, 2, 2));
+    cache->addSpriteFrame(made, "made");
+    EXPECT_EQ(cache->spriteFrameByName("made"), made);
+    EXPECT_EQ(cache->count(), 5u);
+
+    cache->removeSpriteFrameByName("f1_a.png");
+    EXPECT_EQ(cache->count(), 4u);
+    EXPECT_EQ(cache->spriteFrameByName("f1_a.png"), nullptr);
+
+    cache->removeSpriteFramesFromTexture(tex);
+    EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(cache->spriteFrameByName("f0_a.png"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("made"), nullptr);
+    EXPECT_NE(cache->spriteFrameByName("f1_b.png"), nullptr);
+
+    cache->removeSpriteFrames();
+    EXPECT_EQ(cache->count(), 0u);
+    cache->addSpriteFramesWithFile("sheets/f1.plist");  // forgotten with its frames, so read again
+    EXPECT_EQ(cache->count(), 2u);
 }
 
 TEST_F(SpriteFramesTest, ExplicitTextureAndFileNameFrames) {
@@ -169,23 +244,16 @@
     EXPECT_EQ(cache->count(), 0u);
     cache->removeSpriteFramesFromFile("Boss/slime/b_boss_slime_small_ani.plist");
     EXPECT_EQ(cache->placeholderCount(), 2u);
-
-    // A sheet whose picture is missing: each frame gets a stand-in of its own original size.
-    const std::string plist = m_dir + "/gone.plist";
-    FILE* f = fopen(plist.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-          "<key>frames</key><dict>"
-          "<key>gone_a.png</key><dict><key>frame</key><string>{{0,0},{100,80}}</string>"
-          "<key>offset</key><string>{2,-3}</string><key>rotated</key><true/>"
-          "<key>sourceSize</key><string>{120,90}</string></dict>"
-          "<key>gone_b.png</key><dict><key>frame</key><string>{{100,0},{30,40}}</string>"
-          "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{30,40}</string></dict>"
-          "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-          "<key>textureFileName</key><string>gone.png</string><key>size</key><string>{256,128}</string>"
-          "</dict></dict></plist>\n",
-          f);
-    fclose(f);
+}
+
+// A sheet whose picture is missing: each frame gets a stand-in of its own original size.
+TEST_F(SpriteFramesTest, FramesOfASheetWithoutItsPictureStandInAtTheirOriginalSize) {
+    CCTextureCache::setPlaceholdersEnabled(true);
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    const std::string plist = writeSheet("gone.plist",
+                                         {{"gone_a.png", "{{0,0},{100,80}}", "{2,-3}", "{120,90}", true},
+                                          {"gone_b.png", "{{100,0},{30,40}}", "{0,0}", "{30,40}", false}},
+                                         "gone.png");
     cache->addSpriteFramesWithFile(plist.c_str());
     CCSpriteFrame* a = cache->spriteFrameByName("gone_a.png");
     CCSpriteFrame* b = cache->spriteFrameByName("gone_b.png");
@@ -198,9 +266,9 @@
     EXPECT_EQ(a->getOriginalSize(), CCSize(120, 90));
     EXPECT_EQ(b->getTexture()->getContentSize(), CCSize(30, 40));
     EXPECT_TRUE(CCTextureCache::isPlaceholder(b->getTexture()));
-    // The sizes were registered through static calls, not on a cache object, so the test clears
-    // them itself.
-    CCTextureCache::clearPlaceholderSizes();
+    EXPECT_TRUE(CCTextureCache::isPlaceholder(a->getTexture()));
+    // The sheet places this frame at x 100; its stand-in holds it alone, so the rect starts at 0.
+    EXPECT_TRUE(b->getRect().equals(CCRect(0, 0, 30, 40)));
 }
 
 TEST_F(SpriteFramesTest, AnimationsFromAPlistWithDelayUnitsLoopsAndRestore) {
